When the engine stops or the page hangs, the Win32 window shows a notice bar with one button. The event loop gives that button no dialog-style keys: Tab does not move to it and Enter does not press it. Asking for the window's focus still sends the keyboard to the page that has failed.

While the bar shows, Tab in the window's own area should reach the button, Tab on the button should leave it, and Enter on it should press it once per keystroke. Focusing the window should land on the button. If the bar hides, the page should get the keyboard back.

The loop in `built_app::run` passes every message it gets straight to `TranslateMessage` and `DispatchMessageW`. That is enough for a window whose whole content is a web page, because the engine does its own keyboard handling. It is not enough for native controls. Win32 moves focus on Tab and presses a button on Enter only when something does dialog-style processing, and this loop does none.

The window does have a native control at times. `window_state` holds `notice`, the text, and `notice_retry`, the button of the bar that shows when reloads stop or the page does not answer. That bar is the user's way out of a dead page, so it matters that it works without a mouse.

`window_state::focus` makes matters worse. After `SetForegroundWindow` succeeds, it calls `view->move_focus()` whenever there is a view, on the reasoning that an active window's keys go to the page. While the bar shows, the page is gone or not answering, so the keyboard is sent to the one place that cannot use it.

The obvious alternative is to call `IsDialogMessageW` in the loop for each window. I decide against it because it acts on messages for the window and all its children, including whatever the web view puts there, and it claims more keys than Tab and Enter. It also depends on the button having the tab-stop style, which I would have to check where the button is made. Handling two keys explicitly has a much smaller reach.

So I want one function that looks at a message before it is translated and says whether it used it up. It accepts only `WM_KEYDOWN` with `VK_TAB` or `VK_RETURN`, and only when the target is the main window itself or `notice_retry` while the button is visible. Anything aimed at another child window is dispatched as before, so the page keeps its own Tab and Enter.

Take Tab with the focus on the main window and the bar showing: `message.hwnd` equals `hwnd` and `wParam` is 9. Today that message is translated and dispatched, and nothing in the loop moves the focus. With the new check the loop finds the window, sets the focus to `notice_retry` and consumes the message, so no Tab character follows it. The same Tab with the bar hidden finds no window and is dispatched as it is today.

Now take Enter with the focus on the button, where `wParam` is 13. Today it is only dispatched, and a plain button outside a dialog answers Space, not Enter. With the change the button gets `BM_CLICK`, which sends its parent the same notification as a mouse click. The existing handling of the click therefore does the work, and I need to know nothing about what it does for a stopped engine or a hung page.

Enter pressed while the main window has the focus stays unhandled on purpose. A player may be hitting Enter in the game at the moment the engine dies, and that keystroke should not start a reload nobody chose. For a similar reason I skip auto-repeat: if `KF_REPEAT` is set in the high word of `lParam`, the key is consumed but the button is not clicked. Holding Enter then cannot ask for the page again and again.

Tab on the button has to lead somewhere. There are only two stops, so Shift+Tab can do the same as Tab. Leaving means setting the focus to the main window first and then calling `move_focus` if there is a view. The order matters: if the engine is gone and `move_focus` achieves nothing, the keyboard rests on the main window and the next Tab returns to the button. Ctrl+Tab is left alone, and Alt+Tab does not arrive as `WM_KEYDOWN` at all.

Moving the focus to the button by keyboard brings a new risk. The bar for a page that hangs can go away by itself when the page answers again, and the focus could then be left on a hidden button. After each message I compare `GetFocus()` with `notice_retry`, and if that button has the focus but is not visible, I hand the keyboard back in the same way as Tab does. This runs after a consumed key too, because pressing the button may well hide the bar at once.

The check costs one `GetFocus` call and a walk over `state.windows` per message, which is negligible for a program with a window or so. A click or a focus change can run window procedures that alter that list, so both loop functions hold their own `shared_ptr` to the window before they act on it.

A button that gets the focus from code may not draw its focus rectangle, since Windows hides keyboard cues until the keyboard is used. When the focus enters the bar I therefore send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS`, so that the user sees where the keyboard is. There is one limit that I accept: while a hung page itself holds the keyboard, its keys probably go to the engine's own process and never reach this loop. In that case `focus` is the way in, which is why it has to choose the button.

Callers notice one difference in `window_state::focus`: while the bar shows, the button gets the keyboard instead of the page. The errors for a window that is gone or that cannot be brought to the front remain, and without a bar the call still ends in `view->move_focus()`. All the helpers can live in unnamed namespaces in this file, because they use only members that `window_state` and `app_state` already have.

A test should pin down Tab in both directions, one click for a first Enter and none for an Enter with the repeat bit set. It should also check that both keys are dispatched normally when the button is hidden or when the message is for another child window. Two more cases matter: `focus` landing on the visible button, and the keyboard returning to the page once a focused button is hidden. It still has to be checked that the main window's own focus handling does not fight with this, though `SetFocus` runs after the activation and so should have the last word.

@@ -1,4 +1,5 @@
-// The application, the builder and the event loop of the Win32 backend.
+// The application, the builder and the event loop of the Win32 backend, with the keys of a window's
+// notice bar.
 #include <objbase.h>
 
 #include <memory>
@@ -49,6 +50,31 @@
 
 // ---- window ----
 
+namespace {
+
+// Whether the notice bar shows, and with it the button that can be pressed.
+bool notice_stands(const window_state& window) {
+  return window.notice_retry != nullptr && IsWindowVisible(window.notice_retry) != FALSE;
+}
+
+// The keyboard goes to the notice's button, with its focus rectangle drawn: the system hides that
+// until the keyboard is used.
+void enter_notice(const window_state& window) {
+  SetFocus(window.notice_retry);
+  SendMessageW(window.notice_retry, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The keyboard leaves the notice's button for the page; it rests on the window itself when the page
+// cannot take it.
+void leave_notice(const window_state& window) {
+  SetFocus(window.hwnd);
+  if (window.view) {
+    window.view->move_focus();
+  }
+}
+
+}  // namespace
+
 result<void> window_state::navigate(const url::url& target) {
   if (hwnd == nullptr || !view) {
     return error{"the window is gone"};
@@ -73,8 +99,10 @@
   if (SetForegroundWindow(hwnd) == FALSE) {
     return error{"the window could not be brought to the front"};
   }
-  if (view) {
-    view->move_focus();  // an active window's keys go to the page
+  if (notice_stands(*this)) {
+    enter_notice(*this);  // the page is gone or does not answer: only the button is of use
+  } else if (view) {
+    view->move_focus();  // otherwise an active window's keys go to the page
   }
   return {};
 }
@@ -104,6 +132,69 @@
     PostMessageW(tasks_window, win32::WM_OPEN_QUEUED, 0, 0);
   }
 }
+
+// ---- notice keys ----
+
+namespace {
+
+// The window whose notice shows and of which `target` is the window itself or the notice's button;
+// nothing for any other target, the page's own windows included.
+std::shared_ptr<window_state> noticed_window(const app_state& state, HWND target) {
+  for (const std::shared_ptr<window_state>& window : state.windows) {
+    if (window->is_open() && notice_stands(*window) &&
+        (target == window->hwnd || target == window->notice_retry)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Tab moves between the window and its notice's button, Enter presses the button it is on. True
+// when the message was such a key and is done with.
+bool handle_notice_key(const app_state& state, const MSG& message) {
+  if (message.message != WM_KEYDOWN ||
+      (message.wParam != VK_TAB && message.wParam != VK_RETURN)) {
+    return false;
+  }
+  const std::shared_ptr<window_state> window = noticed_window(state, message.hwnd);
+  if (!window || GetKeyState(VK_CONTROL) < 0) {
+    return false;
+  }
+  const bool on_button = message.hwnd == window->notice_retry;
+  if (message.wParam == VK_TAB) {
+    if (on_button) {
+      leave_notice(*window);
+    } else {
+      enter_notice(*window);
+    }
+    return true;
+  }
+  if (!on_button) {
+    return false;  // an Enter meant for the page that just went must not press anything
+  }
+  // A key held down presses once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+    SendMessageW(window->notice_retry, BM_CLICK, 0, 0);
+  }
+  return true;
+}
+
+// A notice that went away while its button had the keyboard gives it back to the page.
+void leave_hidden_notice(const app_state& state) {
+  const HWND focused = GetFocus();
+  if (focused == nullptr) {
+    return;
+  }
+  // A copy of each pointer: moving the focus runs window procedures.
+  for (const std::shared_ptr<window_state> window : state.windows) {
+    if (window->is_open() && window->notice_retry == focused && !notice_stands(*window)) {
+      leave_notice(*window);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -125,8 +216,11 @@
     if (got == -1) {
       return 1;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!detail::handle_notice_key(state, message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    detail::leave_hidden_notice(state);  // either way the notice may have gone
   }
 }
 
